XmlParser promises to keep its tree in proportion to the source: besides the depth limit, it allows one element per kBytesPerNode bytes plus kSpareNodes, and fails the parse beyond that. The tests exercise the depth limit but not this element budget, so a regression could let a file of tiny elements take far too much memory, or make a large, legitimate export fail. Please cover both sides: short elements within the spare allowance and far beyond it, and large numbers of elements that each bring enough bytes. The nesting test should also confirm that its tree holds no elements beside the nested chain.

XmlParser has two limits that keep memory in proportion to its input. One is kMaxDepth, which the nesting test already covers. The other is the element budget: one element per kBytesPerNode bytes of source, plus kSpareNodes. The header documents that a source with more elements than this fails where the budget runs out, and that what was built stays under Root(). No test reaches that second limit, so I want to cover it.

The budget can go wrong in two directions. If it stops being enforced, a source made of four-byte elements such as `<a/>` builds a tree many times its own size. If it becomes too strict, for instance by losing the share that grows with the source, a large spreadsheet export fails although it is well formed. A test for only one direction would miss the other, so I need sources that must fail and sources that must succeed.

The Parsed helper currently carries a result and the Describe text. That text suits small trees, but for tens of thousands of siblings it is a poor thing to compare, and a mismatch would print an enormous string. The quantity that matters here is the number of nodes. I therefore give Parsed a nodes field, filled by a CountNodes helper, and Parse returns it beside the other two. Both existing members keep their names, so checks that read result or tree are unaffected.

CountNodes keeps its own list of pending nodes instead of calling itself. Recursion would be shorter, but the nesting test feeds in 100000 levels, and if the depth limit ever broke, a recursive count could overflow the stack instead of reporting a failed expectation. The helper counts descendants only, because the node under Root() is the container and not an element of the source.

For the failing side, take `<a/>` repeated 100000 times. The source is 400000 bytes, and with kBytesPerNode at 16 and kSpareNodes at 4096 the allowance is 25000 plus 4096, which is 29096 elements. The parse must end in SyntaxError with no more than 29096 nodes kept. Under the present tests nothing checks this input. With the new test, a parser that built all 100000 nodes would fail both the result check and the upper bound.

One spelling of a short element is not enough, since empty-element tags, open and close pairs, and elements with text may well be handled on different paths in the parser. The table therefore has `<a/>`, `<a></a>` and `<a>1</a>`, plus `<r><c/><c/></r>`, which has three elements in 15 bytes. The last one shows that children count against the budget as well as top-level elements. Repeated 100000 times it is 1500000 bytes with an allowance of 97846, against 300000 elements, so it too is far over the limit.

I express the bound on the kept tree through the parser's own constants, not as literal numbers, so that adjusting kSpareNodes moderately does not mean rewriting the expectations. I also use an upper bound together with a lower bound of kSpareNodes, not an exact count. What callers depend on is that the tree stays within the allowance and that the part already built survives. Whether the very last permitted node is attached is a detail I do not want to pin down from a test.

The same table serves the succeeding side for short elements. Each piece is repeated so that its elements stay within kSpareNodes, and the parse must return Ok with every element present. For the three-element piece the division gives 1365 repetitions, hence 4095 nodes. The source's own bytes add further allowance, so these cases sit clearly inside the limit and do not depend on rounding at its edge.

The growing share needs its own test, because sources within the spare nodes would pass even if that share were gone. There I use four times kSpareNodes, or 16384 elements, each bringing at least kBytesPerNode bytes. The bytes come from an attribute value in one case, from text in the next, and from line breaks after `<a/>` in the last. The third case matters because the budget is stated in bytes of source, so blank bytes between elements count too, and indented files benefit from that. All three must parse as Ok with 16384 nodes.

Finally, the nesting test measures depth by following the first child at each step, so a stray sibling anywhere along the chain would go unnoticed. Comparing CountNodes with the measured depth closes that hole: the source is a single chain, so the two numbers must be equal whether or not the nesting fits. Since the count uses `<vector>` and Parse takes a std::string_view, I also include those two headers directly.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using FlowmereImportLib::ChildCursor;
 using FlowmereImportLib::XmlNode;
 using FlowmereImportLib::XmlParser;
 
 namespace {
+
+// The number of nodes below node, counted without recursion so that any depth is safe.
+size_t CountNodes(const XmlNode &node)
+{
+    size_t count = 0;
+    std::vector<const XmlNode *> pending = {&node};
+    while (!pending.empty()) {
+        const XmlNode *next = pending.back();
+        pending.pop_back();
+        count += next->Children().size();
+        for (const auto &child : next->Children())
+            pending.push_back(child.get());
+    }
+    return count;
+}
+
+std::string Repeat(const std::string &piece, size_t times)
+{
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // A compact picture of a tree: name, "=value", {attributes} and (children), siblings by spaces.
 std::string Describe(const XmlNode &node)
@@ -38,6 +63,7 @@
 struct Parsed
 {
     XmlParser::Result result;
+    size_t nodes;
     std::string tree;
 };
 
@@ -45,7 +71,7 @@
 {
     XmlParser parser;
     const XmlParser::Result result = parser.Parse(source);
-    return {result, Describe(parser.Root())};
+    return {result, CountNodes(parser.Root()), Describe(parser.Root())};
 }
 
 } // namespace
@@ -140,9 +166,48 @@
             ++depth;
         }
         EXPECT_EQ(depth, fits ? levels + 1 : XmlParser::kMaxDepth) << levels;
+        // The chain just walked is the whole tree.
+        EXPECT_EQ(CountNodes(parser.Root()), static_cast<size_t>(depth)) << levels;
         if (fits) {
             EXPECT_EQ(node->Payload()->value.Str(), "1");
         }
+    }
+}
+
+TEST(XmlParser, ShortElementsFarBeyondTheSpareNodesStopTheParse)
+{
+    struct Case
+    {
+        std::string piece;
+        size_t elements;
+    };
+    const std::vector<Case> cases = {
+        {"<a/>", 1}, {"<a></a>", 1}, {"<a>1</a>", 1}, {"<r><c/><c/></r>", 3}};
+    for (const Case &c : cases) {
+        const size_t fitting = XmlParser::kSpareNodes / c.elements;
+        const Parsed within = Parse(Repeat(c.piece, fitting));
+        EXPECT_EQ(within.result, XmlParser::Ok) << c.piece;
+        EXPECT_EQ(within.nodes, fitting * c.elements) << c.piece;
+
+        const std::string source = Repeat(c.piece, 100000);
+        const Parsed beyond = Parse(source);
+        EXPECT_EQ(beyond.result, XmlParser::SyntaxError) << c.piece;
+        EXPECT_LE(beyond.nodes, source.size() / XmlParser::kBytesPerNode + XmlParser::kSpareNodes)
+            << c.piece;
+        EXPECT_GE(beyond.nodes, XmlParser::kSpareNodes) << c.piece;
+    }
+}
+
+TEST(XmlParser, ElementsWithEnoughBytesFitBeyondTheSpareNodes)
+{
+    const std::string filler(XmlParser::kBytesPerNode, 'v');
+    const size_t count = 4 * XmlParser::kSpareNodes;
+    // Attributes, text and the blank bytes between elements all count as source.
+    for (const std::string &piece : {"<a k=\"" + filler + "\"/>", "<a>" + filler + "</a>",
+                                     "<a/>" + std::string(XmlParser::kBytesPerNode, '\n')}) {
+        const Parsed parsed = Parse(Repeat(piece, count));
+        EXPECT_EQ(parsed.result, XmlParser::Ok) << piece;
+        EXPECT_EQ(parsed.nodes, count) << piece;
     }
 }
 
